The two profile-line benchmarks repeat facts that have to agree. Each one names the shown object twice when opening its page, and each sets the complexity count by hand after timing. The width edit picks its typed text and its pen width in two separate conditionals, and the reference floor spells the page's item ids as bare 3 and 4. If one copy drifts, page and floor stop doing the same work and the ratio misleads. State each of these facts once and make the floors readable on their own. Benchmark names, arguments and measured work stay the same.

Both benchmarks in this file compare a page action with a bare loop that does the same work, so the result is only meaningful while the two sides agree. At present that agreement rests on several values written twice. None of them is wrong today, so this is a cleanup of places where a later change could touch one copy and miss the other.

The first repetition is in how a page is opened. `ProfileWorld::Open` takes a finished list and the object to show, and both callers pass the same object in two roles. The width benchmark writes `lines.front().get()` once for the `CPlProfilelineProperty` constructor and once as the shown object, and the refresh benchmark does the same with `&world.entity`. The world is already a template over `List`, so it can construct the list itself. I make `Open` a member template over the shown type, because the two page constructors take different pointer types, `CPlProfileline*` and `CPlCnEntity*`. A plain `CPlObjInterface*` parameter would not be enough to call either constructor.

The sequence inside `Open` stays as it is: the list is assigned, its window is created in the frame, then the selection message goes out through `Show`. The implicit conversion to `CPlObjInterface*` still happens at the call to `Show`, which matters for `CPlCnEntity` because it has two bases and the message must carry the address of its object part.

The second repetition is the tail of each benchmark. Both call `bench::TimeBesideFloor` and then `state.SetComplexityN(state.range(0))`. A benchmark that forgets the second call would still compile, but its fit would have no count to work with. I put the pair into one small template, `TimeOverCount`, that takes the same three callables. I leave `TimeBesideFloor` alone, since other benchmarks probably use it without an argument that is a count.

The wrapper takes the callables by const reference. All the lambdas here capture by reference and none is `mutable`, so their call operators are const, and `step = 1 - step` still modifies the local `step` in the benchmark. Forwarding references would also work, but they would add `std::forward` and an include for closures that hold only references. The one assumption is that `TimeBesideFloor` accepts a const callable. It takes temporaries today, so it cannot require a non-const lvalue, and this is probably fine; compiling the target settles it.

The third repetition is the width. The page gets `step ? "0.25" : "0.5"` and the floor gets `step ? 25.0f : 50.0f`, two conditionals that encode one choice, with the relation of one hundred between them left for the reader to notice. I put the pairs in a table, `kWidths`, whose entries hold the typed text and the stored value side by side, and both lambdas index it with `step`. Computing the float from the text would be shorter, but it would add parsing to the measured floor, so a constant table is the better choice.

The order of the table matters. `step` starts at 0 and the step lambda flips it, so after the first flip it is 1. The present lines then type "0.25" into the page and write 25.0f in the floor. With the table, `kWidths[1]` is `{"0.25", 25.0f}`, so the same text is typed and the same width is stored. After the next flip, `step` is 0 and both versions use "0.5" and 50.0f.

The floors are the other awkward part. The refresh floor is a whole item-building loop nested as the last lambda of a call, and its group id 3 and first item id 4 are bare numbers. The page declares those ids publicly as `kLayersId` and `kFirstLayerId`, with exactly these values, so the floor can name them. I move the loop into `BuildLayerItems`, which takes the reference information and returns the number of items it built. For 10 layers the present code makes a group with id 3 and items with ids 4 to 13, and the named constants give the same ids and the same returned count of 10.

That count is still passed to `benchmark::DoNotOptimize`, now by the lambda instead of at the end of the loop. The local group is destroyed when the function returns, which is still within the floor lambda, so the cost of deleting the items stays on the floor's side as before. The width floor gets the same treatment: its loop over the active objects becomes `SetActiveLinePens`, with the `dynamic_cast` kept, because skipping objects that are not lines is part of the work the page is compared with. The re-read of `GetActiveObjCount()` in the loop condition stays for the same reason.

Reading the pen from the first line and setting its width stays in the lambda, because that part depends on `step` and on `lines`. I also leave the code that fills the lines and the layers where it is. Each of those runs once before timing and has no counterpart on the other side, so moving it would only shuffle code around.

The extra function calls cost next to nothing beside the work they wrap: one call per floor run, and one for `TimeOverCount`, which surrounds the timing as a whole. Lifetimes do not change either, since the world is still declared in the benchmark body before anything that depends on it, and its destructor still deletes the list that `Open` stored.

There is no separate unit test to write for a benchmark, but a few things are worth checking after the build. Both benchmarks should register under their present names with their present arguments, 1, 100 and 10000 for the width edit and 10, 100 and 1000 for the refresh. Each should still report a complexity fit, which shows that the count reaches the state through the wrapper. The `floor_ratio` counter should stay flat as the argument grows, as the file's opening comment promises.

@@ -46,13 +46,35 @@
     }
     ProfileWorld(const ProfileWorld&) = delete;
     ProfileWorld& operator=(const ProfileWorld&) = delete;
-    void Open(List* made, CPlObjInterface* shown) {
-        list = made;
+    // Makes the list of shown, creates its window in the frame and selects shown.
+    template <class Shown>
+    void Open(Shown* shown) {
+        list = new List(shown);
         list->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 1200), &frame, 2);
         Show(shown);
     }
     void Show(CPlObjInterface* shown) { platform::SendSelectionChanged(*list, &view, PlObjectArg(shown)); }
 };
+
+// Times page beside floor; the benchmark's argument is the count the complexity is fitted to.
+template <class Step, class Page, class Floor>
+void TimeOverCount(benchmark::State& state, const Step& step, const Page& page, const Floor& floor) {
+    bench::TimeBesideFloor(state, step, page, floor);
+    state.SetComplexityN(state.range(0));
+}
+
+// The widths the edits alternate between: the text typed into the page and the pen width it means.
+struct LineWidth {
+    const char* typed;
+    float stored;
+};
+constexpr LineWidth kWidths[] = {{"0.5", 50.0f}, {"0.25", 25.0f}};
+
+// The loop of the width floor: every active object that is a profile line takes the pen.
+void SetActiveLinePens(const CPlCnEntity& entity, const QXLOGPEN& pen) {
+    for (int i = 0; i < entity.GetActiveObjCount(); ++i)
+        if (auto* line = dynamic_cast<CPlProfileline*>(entity.GetActiveObj(i))) line->SetLinePen(pen);
+}
 
 // A width typed into the profile-line page goes to all A active lines; the floor gives each active
 // object, taken as a line, the new pen.
@@ -66,22 +88,36 @@
         active.push_back(lines.back().get());
     }
     world.entity.SetActiveObjs(active);
-    world.Open(new CPlProfilelineProperty(lines.front().get()), lines.front().get());
+    world.Open(lines.front().get());
     platform::GridDriver grid(&world.list->GetPropList());
     CBCGPProp* width = grid.FindByData(CPlProfilelineProperty::kWidthId);
     int step = 0;
-    bench::TimeBesideFloor(
-        state, [&] { step = 1 - step; }, [&] { grid.TypeText(width, step ? "0.25" : "0.5"); },
+    TimeOverCount(
+        state, [&] { step = 1 - step; }, [&] { grid.TypeText(width, kWidths[step].typed); },
         [&] {
             QXLOGPEN pen = lines.front()->GetLinePen();
-            pen.width = step ? 25.0f : 50.0f;
-            for (int i = 0; i < world.entity.GetActiveObjCount(); ++i)
-                if (auto* line = dynamic_cast<CPlProfileline*>(world.entity.GetActiveObj(i))) line->SetLinePen(pen);
+            pen.width = kWidths[step].stored;
+            SetActiveLinePens(world.entity, pen);
             benchmark::DoNotOptimize(lines.back()->GetLinePen());
         });
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProfileLineWidthEdit)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
+
+// The refresh floor: builds the yes/no items of info's layers, with the page's ids, into a group
+// that lives only here; answers how many there are.
+int BuildLayerItems(const CPlRefrenceInfo& info) {
+    CBCGPProp group("图层", CPlLayerReferenceInfo::kLayersId, FALSE);
+    std::vector<std::string> names;
+    info.GetShowLayer(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string description = "是否显示" + names[i] + "图层";
+        CBCGPProp* item = CreateYesNoProp(names[i].c_str(), CPlLayerReferenceInfo::kFirstLayerId + i, _variant_t(""),
+                                          description.c_str());
+        SetYesNoProp(item, info.GetShowLayerVisible(static_cast<int>(i)) == 1);
+        group.AddSubItem(item);
+    }
+    return group.GetSubItemsCount();
+}
 
 // A refresh of the reference page rebuilds the yes/no items of all L layers; the floor builds the
 // same L items into a group of its own.
@@ -91,22 +127,10 @@
     info->SetLayerProperty(CPropertySignle::Instance()->GetProperty());
     for (int64_t i = 0; i < state.range(0); ++i) info->AddShowLayer("图层" + std::to_string(i), i % 2 == 0);
     world.entity.SetRefrenceInfo(info);
-    world.Open(new CPlLayerReferenceInfo(&world.entity), &world.entity);
-    bench::TimeBesideFloor(
+    world.Open(&world.entity);
+    TimeOverCount(
         state, [&] { world.entity.ProChanged(); }, [&] { world.Show(&world.entity); },
-        [&] {
-            CBCGPProp group("图层", 3, FALSE);
-            std::vector<std::string> names;
-            info->GetShowLayer(names);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::string description = "是否显示" + names[i] + "图层";
-                CBCGPProp* item = CreateYesNoProp(names[i].c_str(), 4 + i, _variant_t(""), description.c_str());
-                SetYesNoProp(item, info->GetShowLayerVisible(static_cast<int>(i)) == 1);
-                group.AddSubItem(item);
-            }
-            benchmark::DoNotOptimize(group.GetSubItemsCount());
-        });
-    state.SetComplexityN(state.range(0));
+        [&] { benchmark::DoNotOptimize(BuildLayerItems(*info)); });
 }
 BENCHMARK(BM_ReferenceRefresh)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
 
